The reading-notation table in these tests is checked only against `TextAsRead`. `TakeOutRubyAndNotes`, `ReadingText` and `CountText` with ruby left out must all agree with it, yet no row holds them to it, so a disagreement could pass unnoticed. Hold all of them, and `MayHoldRubyOrNotes`, to the rows, and check the reported pieces and `ReadingText` on the random texts too. Add rows for lone LF line breaks and for notes around a ruby, and state one count in plain numbers. A failing row should show its text instead of its byte size.

The table of notations is the clearest statement in these tests of what a reader reads. At present the loop over it makes one check per row, `EXPECT_EQ(TextAsRead(Sjis(row.written)), Sjis(row.read))`. The table therefore speaks for a single function, although the same header offers several ways to the same answer.

`TakeOutRubyAndNotes` reports the pieces to leave out, pass by pass, so that a count can subtract them without building the filtered string. `ReadingText` gives an analysis either the text itself or a filtered copy that it holds. `CountText` with `excludeRuby` counts the text as read. Each of them promises agreement with `TextAsRead`, and a disagreement would probably surface as a character count that differs from what a search or another analysis sees.

The random counting test does compare `CountText` with a count of `TextAsRead(BeforeNul(text))`. That comparison is useful, but it only sees totals: if wrong pieces happened to hold the right number of characters, it would pass. It also says nothing about the callback contract of `TakeOutRubyAndNotes`, which is that each pass hears the text left by the pass before it and that a pass which finds nothing is not heard.

I want a small helper that plays the part of a caller of `TakeOutRubyAndNotes`. `LeaveOutPieces` starts with a copy of the text, and on each call it checks that the view it is given equals what it has left so far. It then drops the bytes of the reported pieces and counts the pass. If the contract holds, the final remainder equals `TextAsRead` of the same text.

The helper could append the stretches between consecutive pieces, which is shorter, but that silently requires the pieces to arrive in ascending order. The header does not promise an order, so the test should not demand one. Marking bytes in a `std::vector<bool>` works for any order. It also makes a byte reported twice easy to catch, and that matters because a count that subtracts pieces would subtract such a byte twice.

The bounds deserve care, because a bad piece must fail the test and not read past the view. The helper asserts that `piece.from` is at most `piece.to` and that `piece.to` is at most `read.size()` before it touches the marks. The lambda returns nothing, so the fatal assertions are allowed inside it. An aborted pass leaves the old remainder in place, but the test has already failed by then.

One new row shows the arithmetic. The text 東京《とうきょう》, a lone LF and 京都《きょうと》 take 35 bytes in Shift-JIS. The first reading with its marks covers bytes 4 to 18, the LF is byte 18, and the second reading covers bytes 23 to 35. What remains is 4 bytes, the LF and 4 more bytes, so 9 in all. Under the present lines nothing compares reported pieces with such a result, whereas with the helper any byte too many or too few changes the remainder and fails the row.

The second LF row is the negative case: a 《 whose 》 stands only after the LF stays ordinary text, because a mark closes on its own line. The third new row puts one note before and another after a base with its reading, and only 東京 should be left. All three follow from the rules that the header states, and I choose no input whose reading those rules leave open.

For every row I also compare `passes == 0` with `written == read`. A row that reads as written must hear no pass, and a row that changes must hear at least one. I do not fix the exact number of passes, because how notes and rubies are shared among passes is an internal matter that may reasonably change.

`MayHoldRubyOrNotes` is allowed to answer true for a text that turns out unchanged, so the only sound check is one-sided: a row whose reading differs from what is written must answer true. That direction matters, because `ReadingText` skips the filter when the answer is false, and a wrong false would leave the ruby in. With `excludeRuby` off, `ReadingText` should give back a view of the caller's own bytes, so I compare the data pointer as well as the content.

The random tests can carry the same checks at little cost. In the loop that filters twice, `ReadingText` must equal `once`. In the loop over texts without mark characters, no pass may be heard and the view must still point at the original string, so no copy is made. The fixed text in which mark bytes lie inside or across double-byte characters gets these two checks as well, since a bytewise scan would go wrong exactly there.

In the random counting loop I compare the remainder of `LeaveOutPieces(BeforeNul(text))` with the text as read before any totals are compared. The text is cut at its first NUL there because the expected count is made from the same cut. Naming that string `read` also lets the count reuse it. The existing comparisons of characters, lines and bytes stay as they are.

For the counts I run each row at weights 1 and 2 and compare characters and lines with a count of its read form, while `bytes` must remain the size of the text as written. Both sides of that comparison come from `CountText`, so an error common to both could hide. A separate case therefore states plain numbers: ｜漢字《かんじ》を読む has 11 characters as written and 5 as read, which makes 10 at weight 2, and it stays at 22 bytes throughout.

Finally, a failing row today adds `Sjis(row.written).size()` to its message, and several rows can share a size, so the number does not identify the row. The source literal is already UTF-8, so `Shown` can pass its bytes to the message and the failure names the notation itself. That matters more once several tests walk the same table. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,57 @@
     {u8"｜東京［＃「｜」は底本のまま］《とうきょう》", u8"東京"}, // notes go first
     {u8"｜東京［＃注《》］です", u8"｜東京です"},
     {u8"ルビのない文章です。\r\n", u8"ルビのない文章です。\r\n"},
+    {u8"東京《とうきょう》\n京都《きょうと》", u8"東京\n京都"},
+    {u8"行を《また\nぐ》", u8"行を《また\nぐ》"},
+    {u8"［＃太字］東京《とうきょう》［＃太字終わり］", u8"東京"},
     {u8"", u8""},
 };
 
+// The row as the writer types it, to name it when a check fails.
+const char* Shown(const Notation& row)
+{
+    return reinterpret_cast<const char*>(row.written);
+}
+
+// What the pieces of TakeOutRubyAndNotes leave of a text, and how many passes were heard.
+struct Remainder
+{
+    std::string text;
+    int passes = 0;
+};
+
+Remainder LeaveOutPieces(std::string_view text)
+{
+    Remainder left{std::string(text), 0};
+    TakeOutRubyAndNotes(text, [&left](std::string_view read, std::span<const TextPiece> pieces) {
+        EXPECT_EQ(read, left.text) << "pass " << left.passes;
+        EXPECT_FALSE(pieces.empty());
+        std::vector<bool> taken(read.size());
+        for (const TextPiece& piece : pieces) {
+            ASSERT_LE(piece.from, piece.to);
+            ASSERT_LE(piece.to, read.size());
+            for (std::size_t at = piece.from; at < piece.to; ++at) {
+                EXPECT_FALSE(taken[at]) << "byte " << at << " is taken out twice";
+                taken[at] = true;
+            }
+        }
+        left.text.clear();
+        for (std::size_t at = 0; at < read.size(); ++at) {
+            if (!taken[at])
+                left.text += read[at];
+        }
+        ++left.passes;
+    });
+    return left;
+}
+
 TEST(TextAsRead, LeavesOutRubyAndNotesAsTheReaderReads)
 {
     for (const Notation& row : Notations) {
-        EXPECT_EQ(TextAsRead(Sjis(row.written)), Sjis(row.read)) << Sjis(row.written).size();
+        const std::string written = Sjis(row.written);
+        const std::string read = Sjis(row.read);
+        EXPECT_EQ(TextAsRead(written), read) << Shown(row);
+        EXPECT_TRUE(written == read || MayHoldRubyOrNotes(written)) << Shown(row);
     }
 }
 
@@ -62,6 +110,8 @@
     const std::string text = "\x81\x7C\x81\x81s\x81\x74";
     EXPECT_FALSE(MayHoldRubyOrNotes(text));
     EXPECT_EQ(TextAsRead(text), text);
+    EXPECT_EQ(LeaveOutPieces(text).passes, 0);
+    EXPECT_EQ(ReadingText(text, /*excludeRuby=*/true).View().data(), text.data());
 }
 
 // Random texts built from the mark characters, ordinary characters and line breaks.
@@ -86,6 +136,29 @@
     return breaks;
 }
 
+TEST(TextAsRead, ThePiecesTakenOutLeaveTheTextAsRead)
+{
+    for (const Notation& row : Notations) {
+        const std::string written = Sjis(row.written);
+        const std::string read = Sjis(row.read);
+        const Remainder left = LeaveOutPieces(written);
+        EXPECT_EQ(left.text, read) << Shown(row);
+        EXPECT_EQ(left.passes == 0, written == read) << Shown(row);
+    }
+}
+
+TEST(TextAsRead, AReadingTextIsTheTextItselfUnlessRubyIsLeftOut)
+{
+    for (const Notation& row : Notations) {
+        const std::string written = Sjis(row.written);
+        const ReadingText asWritten(written, /*excludeRuby=*/false);
+        EXPECT_EQ(asWritten.View(), written) << Shown(row);
+        EXPECT_EQ(asWritten.View().data(), written.data()) << Shown(row);
+        const ReadingText asRead(written, /*excludeRuby=*/true);
+        EXPECT_EQ(asRead.View(), Sjis(row.read)) << Shown(row);
+    }
+}
+
 TEST(TextAsRead, FilteringTwiceIsFilteringOnceAndLineBreaksStay)
 {
     std::mt19937 random(7);
@@ -93,6 +166,7 @@
         const std::string text =
             i % 2 ? RandomMarkedText(random) : RandomShiftJisText(random, 80, /*allowNul=*/true);
         const std::string once = TextAsRead(text);
+        ASSERT_EQ(ReadingText(text, /*excludeRuby=*/true).View(), once) << i;
         ASSERT_EQ(TextAsRead(once), once) << i;
         ASSERT_LE(once.size(), text.size());
         ASSERT_EQ(LineBreaks(once), LineBreaks(text)) << i;
@@ -107,6 +181,8 @@
         if (MayHoldRubyOrNotes(text))
             continue;
         ASSERT_EQ(TextAsRead(text), text) << i;
+        ASSERT_EQ(LeaveOutPieces(text).passes, 0) << i;
+        ASSERT_EQ(ReadingText(text, /*excludeRuby=*/true).View().data(), text.data()) << i;
     }
 }
 
@@ -130,7 +206,9 @@
         options.countDoubleByteSpace = i & 4;
         options.excludeRuby = true;
         const std::int32_t weight = i & 8 ? 2 : 1;
-        TextStatistics expected = CountText(TextAsRead(BeforeNul(text)), WithRuby(options), weight);
+        const std::string read = TextAsRead(BeforeNul(text));
+        ASSERT_EQ(LeaveOutPieces(BeforeNul(text)).text, read) << i;
+        TextStatistics expected = CountText(read, WithRuby(options), weight);
         expected.bytes = static_cast<std::int32_t>(text.size());
         const TextStatistics counted = CountText(text, options, weight);
         ASSERT_EQ(counted.characters, expected.characters) << i;
@@ -139,4 +217,32 @@
     }
 }
 
+TEST(TextAsRead, CountingARowCountsWhatTheReaderReads)
+{
+    CountOptions options;
+    options.excludeRuby = true;
+    for (const Notation& row : Notations) {
+        const std::string written = Sjis(row.written);
+        for (const std::int32_t weight : {1, 2}) {
+            const TextStatistics counted = CountText(written, options, weight);
+            const TextStatistics read = CountText(Sjis(row.read), WithRuby(options), weight);
+            EXPECT_EQ(counted.characters, read.characters) << Shown(row);
+            EXPECT_EQ(counted.lines, read.lines) << Shown(row);
+            EXPECT_EQ(counted.bytes, static_cast<std::int64_t>(written.size())) << Shown(row);
+        }
+    }
+}
+
+TEST(TextAsRead, TheSwitchDecidesWhetherRubyIsCounted)
+{
+    const std::string text = Sjis(u8"｜漢字《かんじ》を読む");
+    CountOptions options;
+    options.excludeRuby = true;
+    EXPECT_EQ(CountText(text, options).characters, 5);
+    EXPECT_EQ(CountText(text, options, 2).characters, 10);
+    EXPECT_EQ(CountText(text, options).bytes, 22);
+    EXPECT_EQ(CountText(text, WithRuby(options)).characters, 11);
+    EXPECT_EQ(CountText(text, WithRuby(options)).bytes, 22);
+}
+
 } // namespace
